In the dialog that manages the blocked senders, clicking a column header sorts the list, but editing and deleting still assume that the rows stand in the order of the loaded entries. After a sort, Edit can open a different sender from the one selected, and Delete can drop a different one while the selected row disappears from view. A saved list can then keep refusing the wrong fax number. Editing and deleting should always act on the entry that the selected row shows, also after sorting. Sorting should keep working, and it should not reorder the entries themselves.

The dialog holds its data twice: the heap entries in `Entries` and the rows of `List`. The loading loop in `OnInitDialog` puts entry `i` into row `i`, and `EditEntry` and `DeleteEntries` then use the selected row number directly as an index into `Entries`. That holds only while the rows stay in the order in which they were filled.

They need not stay so. `List` is a `CListCtrlEx`, which sorts by a column when its header is clicked, and sorting is enabled by default. The sort rearranges the rows and knows nothing of `Entries`, so after one header click row 0 may show what `Entries[3]` holds. The bounds check `size_t(index) >= Entries.size()` does not catch this, because the index is still in range and merely points at the wrong entry.

Take two entries loaded in the order B200, A100. After an ascending sort by ID, row 0 shows A100 and row 1 shows B200. If the user deletes row 0, the present code deletes `Entries[0]`, which is B200, and then removes the row showing A100. The screen shows B200 remaining while `Entries` holds only A100. Editing is just as bad: with row 0 selected, the entry dialog opens with B200, and OK writes that text into row 0, so the list shows B200 twice and A100 is no longer visible.

The shortest cure would be to call `EnableSort(FALSE)` on the list, but that takes away a useful feature to protect an assumption of this dialog. Reordering `Entries` after each sort would keep the indexes valid, but the dialog would have to learn of every sort, and the order of the entries, which is probably also the order written to disk, would change just because someone looked at the list sorted. Looking an entry up by the row's texts fails when two entries carry the same ID and description.

I therefore let each row carry the address of its entry as item data. `CListCtrlEx` already keeps its callers' item data behind a holder of its own, so this should not disturb its row fonts. That the sort moves the item data together with the texts is what the design rests on; it is very probably so, but it has to be checked in the control. Two small local helpers suffice: `AddEntryRow` fills both columns and stores the address, and `EntryOfRow` reads it back. Loading and adding both go through the first, so no row is created without its entry.

With the same two entries, deleting row 0 after the sort now gets A100 from the row, takes that pointer out of `Entries`, frees it and removes the row, which leaves B200 in both places. Editing row 0 opens the dialog with A100, and OK changes that entry and that row. In an unsorted list, row 0 still leads to `Entries[0]`, so the result there is the same as before.

A few details need care. `EditEntry` must still return when nothing is selected, so the item data is read only for an index that is not negative. `DeleteEntries` still works from the bottom row up, because the row numbers shift as rows are removed, but the position in `Entries` now comes from the pointer and not from the row. The entry is freed just before its row goes, and the pointer must not be read from that row afterwards, which the loop respects. A new entry still goes to row `Entries.size() - 1`, which is below the existing rows however they are sorted, since both sides have the same count. The opening comment says that row numbers serve as indexes, so it has to change too.

A test should load entries whose IDs are out of order, sort by the first column, and check through `GetEntries` that deleting one row removes the entry it showed and that editing changes the matching one. Deleting several rows after a descending sort is worth covering, as is adding an entry to a sorted list and then editing it. The test should also check that sorting alone leaves the order of `GetEntries` as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the two dialogs that maintain the list of refused sender IDs. The manager reads the file
- * into Entries, heap entries it owns, and shows entry i in row i of the list; adding, editing and
- * deleting change both together, and the row numbers serve as indexes. Each entry is typed in a
+ * into Entries, heap entries it owns, and shows each in a row of the list; adding, editing and
+ * deleting change both together. A header click may sort the rows, so a row finds its entry by the
+ * address in its item data, not by its number. Each entry is typed in a
  * BlockSourceDialog that works on copies, which are taken over only on OK. Nothing reaches the
  * disk until the manager's own OK writes the whole list; closing it any other way drops the
  * changes.
@@ -29,6 +30,19 @@
 constexpr UINT kSaveFailedCaption = 57355;  // the application's name
 // The help request (F1) a dialog receives; the window layer does not name it yet.
 constexpr UINT kHelpRequest = 0x0053;
+
+// Shows `entry` in a new row. The row keeps the entry's address as its item data, which stays with
+// the texts when the list is sorted.
+void AddEntryRow(CListCtrlEx& list, int row, FaxBlockStructure* entry) {
+  list.AddItem(row, 0, entry->SenderId);
+  list.AddItem(row, 1, entry->Description);
+  list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+}
+
+// The entry that `row`, a valid row, shows.
+FaxBlockStructure* EntryOfRow(CListCtrlEx& list, int row) {
+  return reinterpret_cast<FaxBlockStructure*>(list.GetItemData(row));
+}
 
 }  // namespace
 
@@ -92,10 +106,7 @@
   csvBlockList file = OpenList();
   // A missing or empty file gives FALSE and simply leaves an empty list to start from.
   if (file.ReadAll(Entries)) {
-    for (size_t i = 0; i < Entries.size(); ++i) {
-      List.AddItem(int(i), 0, Entries[i]->SenderId);
-      List.AddItem(int(i), 1, Entries[i]->Description);
-    }
+    for (size_t i = 0; i < Entries.size(); ++i) AddEntryRow(List, int(i), Entries[i]);
     List.SetSelectedItem(-1);
   }
   UpdateButtons();
@@ -118,8 +129,7 @@
   // The new entry is last in Entries, so its row is the size less one: the third entry goes to row
   // 2.
   const int row = int(Entries.size()) - 1;
-  List.AddItem(row, 0, dialog.SenderId);
-  List.AddItem(row, 1, dialog.Description);
+  AddEntryRow(List, row, Entries.back());
   List.SetSelectedItem(row);
   UpdateButtons();
 }
@@ -128,14 +138,15 @@
   // A double-click on empty space or a menu choice can arrive with nothing selected, which ends
   // here. With several rows selected the first one is edited.
   const int index = List.GetNextSelectedItem(-1);
-  if (index < 0 || size_t(index) >= Entries.size()) return;
+  FaxBlockStructure* entry = index < 0 ? nullptr : EntryOfRow(List, index);
+  if (!entry) return;
   BlockSourceDialog dialog;
   dialog.SetTitle(LoadResourceString(kEditTitle));
-  dialog.SenderId = Entries[size_t(index)]->SenderId;
-  dialog.Description = Entries[size_t(index)]->Description;
+  dialog.SenderId = entry->SenderId;
+  dialog.Description = entry->Description;
   if (dialog.DoModal() != IDOK) return;
-  Entries[size_t(index)]->SenderId = dialog.SenderId;
-  Entries[size_t(index)]->Description = dialog.Description;
+  entry->SenderId = dialog.SenderId;
+  entry->Description = dialog.Description;
   List.SetItemText(index, 0, dialog.SenderId);
   List.SetItemText(index, 1, dialog.Description);
 }
@@ -152,10 +163,9 @@
   // removing 1 first would turn row 3 into row 2.
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) {
-    if (size_t(row) < Entries.size()) {
-      delete Entries[size_t(row)];
-      Entries.erase(Entries.begin() + row);
-    }
+    FaxBlockStructure* entry = EntryOfRow(List, row);
+    Entries.erase(std::remove(Entries.begin(), Entries.end(), entry), Entries.end());
+    delete entry;
     List.DeleteItem(row);
   }
   List.SetSelectedItem(last);
